When the exchange thread picks up a request, and when the window's thread picks up the answer and its callback, the ticket's entry is taken out of a map by hand: find it, compare with `end()`, move the value out, erase the iterator. The same sequence stands three times across `Serve` and `Deliver`, twice inside a lock with a default-made variable declared ahead to receive the value. Please express taking an entry out of its list as one clear operation, so that no step can be forgotten. Locking, dropping and delivery must behave as they do today.

`Serve` and `Deliver` both begin by claiming what belongs to a ticket. `Serve` claims the job from `shared.requests`. `Deliver` claims the answer from `shared_->answers` and then the callback from `waiting_`. Each claim is written as the same four steps: `find`, a comparison with `end()`, a `std::move` out of `found->second`, and an `erase` of the iterator. Between the move and the erase the map holds a moved-from entry, and only the next line puts that right. If someone forgets that line, a finished entry stays in the map, and in `waiting_` that would keep `Busy()` answering true.

The cause is the older map idiom, which has no single call for removing an element and keeping its value. C++17 has one: `std::map::extract` unlinks the node and hands it over, and an empty node handle means that the key was not there. The file already relies on C++17, since `std::lock_guard lock(...)` deduces its template argument. I can therefore use `extract` without raising the language level.

I could call `extract` directly in the three places, but each would still need its own `empty()` check and its own move out of `mapped()`. In the two locked blocks the variable declared ahead would also still have to be default-made to receive the value. A small template, `Take`, in the unnamed namespace does this once and returns a `std::optional`. It deduces the entry type from the map, so one definition serves jobs, answers and callbacks, and it never has to name the private `TJob` type. The optional also states what a default-made `TJob` or `TUnitAnswer` cannot: whether there was anything to take.

I considered letting `Take` lock the mutex as well, but `waiting_` is used on the window's thread only and needs no lock. The caller therefore keeps the `std::lock_guard` block around the two shared lists, and the comment on `Take` says so. The extracted node is destroyed inside `Take`, so for the shared lists that still happens under the lock. The test for a missing entry moves to just after the block, where it reads only the local optional.

Take a ticket of 5 with `requests` holding 5 and 6. Today `find` returns the entry for 5, `job` receives its value, and `erase` leaves only 6. With `Take`, `extract` leaves only 6, `asked` holds the job, and `job` becomes a const reference to it, so the code that reads `job.Request` and `job.Block` stays as it is. If 5 is not in the map, today's code returns from inside the lock. The new code gets an empty optional, releases the lock and returns, with the map untouched either way.

The order in `Deliver` matters more. Suppose ticket 4 is answered but `dropBelow` is 6. Today the answer leaves `answers`, the callback leaves `waiting_`, and only then does the comparison 4 < 6 return without calling `apply`. I keep that order, because a dropped ticket must still leave `waiting_`, or the exchange would look busy for good. The callback is also still out of the map before it runs, so a callback that asks again adds its new entry to a map that no longer holds the old one.

An empty `TApply` in `waiting_` is a separate case from a missing one. `Take` returns an engaged optional around the empty function, so calling it throws `std::bad_function_call`, as it does today. The one cost I see is an extra move: the value passes through the optional that `Take` returns before it is assigned to the outer variable. For a job or an answer that means copying two byte arrays of 250 and 252 bytes once more, which is trivial beside a report exchange with a device.

The new code needs `<optional>`, and I include `<utility>` for `std::move`; `<map>` and `<cstdint>` already come with the class's own header. Nothing that callers use changes. A test should pin down that an answered request calls its callback once and leaves `Busy()` false. It should also check that a request dropped before delivery never calls its callback and still leaves `Busy()` false once its queued call has run, and that a callback may call `Ask` again.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,16 @@
     return answer;
 }
 
+// Takes the ticket's entry out of `list`; empty when the list has none. The caller holds the lock
+// of a list that both threads use.
+template <typename TEntry>
+std::optional<TEntry> Take(std::map<std::uint64_t, TEntry>& list, std::uint64_t ticket) {
+    auto node = list.extract(ticket);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
 } // namespace
 
 TUnitExchange::TUnitExchange(QObject* parent) : QObject(parent) {
@@ -94,15 +106,14 @@
 // Runs on the exchange thread.
 void TUnitExchange::Serve(TShared& shared, std::uint64_t ticket) {
     const auto dropped = [&] { return ticket < shared.dropBelow.load(); };
-    TShared::TJob job;
+    std::optional<TShared::TJob> asked;
     {
         const std::lock_guard lock(shared.lock);
-        const auto found = shared.requests.find(ticket);
-        if (found == shared.requests.end())
-            return;
-        job = std::move(found->second);
-        shared.requests.erase(found);
+        asked = Take(shared.requests, ticket);
     }
+    if (!asked)
+        return;
+    const TShared::TJob& job = *asked;
     TUnitAnswer answer;
     answer.Request = job.Request;
     answer.Block = job.Block;
@@ -129,23 +140,19 @@
 }
 
 void TUnitExchange::Deliver(std::uint64_t ticket) {
-    TUnitAnswer answer;
+    std::optional<TUnitAnswer> answer;
     {
         const std::lock_guard lock(shared_->lock);
-        const auto found = shared_->answers.find(ticket);
-        if (found == shared_->answers.end())
-            return;
-        answer = std::move(found->second);
-        shared_->answers.erase(found);
+        answer = Take(shared_->answers, ticket);
     }
-    const auto found = waiting_.find(ticket);
-    if (found == waiting_.end())
+    if (!answer)
         return;
-    const TApply apply = std::move(found->second);
-    waiting_.erase(found);
+    const std::optional<TApply> apply = Take(waiting_, ticket);
+    if (!apply)
+        return;
     if (ticket < shared_->dropBelow.load())
         return; // asked before the window let go of it
-    apply(answer);
+    (*apply)(*answer);
 }
 
 void TUnitExchange::DropAll() {
